A long price on the song list's wide button runs into its own currency icon. The number grows to the left without regard for where the icon stands, so a large amount is printed over the picture and both are hard to read. A plain text wider than the button's face gets no treatment either. Long content should be drawn smaller, down to a readable size, so that a price stays clear of its icon and long plain text stays on the face. Content that already fits must look as it does today, also when a row is reused.

showPriceContent places two things from the digit count: the icon's left edge at PRICE_ICON_X + PRICE_STEP * shorter, and a right-aligned label whose box starts at PRICE_LABEL_X - PRICE_STEP * shorter. It then measures the text, and if the text is wider than PRICE_LABEL_BOX, it widens the box and moves the label left by the excess. That keeps every digit, but nothing compares the label's new left edge with the icon's right edge. The icon is positioned afterwards from the digit count alone.

The room on the left is small. At six digits, shorter is 0, so the icon covers -60 to -45.6 in button units and the label box starts at -32. That leaves 13.6 units, and any excess above that puts digits over the picture. With five digits the distance drops to 7.6, and with four it drops to 1.6. The digit count only approximates the text's width, so wide digits reach the icon sooner than narrow ones.

Seven digits show this with numbers. For 1234567, shorter is -1, so the icon's left edge is -63 and its right edge is -48.6, while the label box starts at -29 and ends at 7. Suppose naturalWidth returns 150 design units, which is 60 button units. The excess is then 24, the label moves to -53, and the first 4.4 units of the text lie on top of the icon.

setText has a related gap. It gives the label a box of WIDTH, centres it on FACE_X and sets the text, but it never asks whether the text fits. A longer wording probably gets cut or spills over the ends of the face. The price code already treats a cut digit as unacceptable, and a cut word is no better. Both cases need the same remedy, so I want one helper to serve them.

I considered moving the icon left together with the label. That keeps the type at full size, but the pair then stops being centred on the face, and for the longest amounts it would push the icon off the left end. Drawing the text smaller leaves the icon and the right end of the number exactly where the digit count puts them. Rows with prices of equal length therefore keep their icons in one column, which matters in a list.

The platform's TextStyle also has a minSize that shrinks a line to its box. It is tempting, but once the line is still too wide at that size, it ends in an ellipsis, and a shortened price is a wrong price. CachedTextLabel has no setter for it either, so prices and plain texts would have to share one value through labelStyle. CachedTextLabel does offer setSize and naturalWidth, and these are enough to choose the size here and know the resulting width.

fitText starts from the full size and measures. While the text is wider than its room, it takes the proportional size, rounded down to a whole number, and measures again. Text width probably does not follow the size exactly because of glyph rounding, so a single calculation could miss by a little. Each pass lowers the size by at least one and stops at kMinTextSize, so the loop always ends. Whole sizes also matter for the shared TextPictureCache, which keeps its texts by style: fractional sizes would create a new style for nearly every long price.

The price geometry moves into placePrice, which returns the icon's left edge and the text's right edge for a digit count. The room for the text then follows directly: from the icon's right edge plus a small gap to the text's right edge. The gap is two design units, or 0.8 button units. It is deliberately narrow, because the four-digit arrangement already leaves only 1.6 units between icon and box, and a wider gap would shrink ordinary prices.

Here is 1234567 again under the new lines. The room is 7 + 48.6 - 0.8 = 54.8 button units, or 137 design units. With a natural width of 150, the proportional size is 28 * 137 / 150, about 25.6, so the text is set at 25. If the width scales evenly, it becomes about 134 design units, or 53.6 button units. The label starts near -46.6, two units clear of the icon, and still ends at 7. The icon's x is -55.8, as it is now.

A short price has to come out the same. For 50, shorter is 4, so the icon starts at -48 and the text ends at -8. The present code puts the label at -44 with a box of 90 design units. Under the new lines the room is 24.8 button units, or 62 design units. If the text measures 60, it keeps size 28, the box stays at 90 and the label's x is -8 - 36, which is again -44. I divide the box by SCALE rather than multiply by kInner, so that this result is exact.

A smaller size also needs a different y. The label's top sits at kLabelTop, above the button's origin, and a smaller line left at that top would ride high. setTextSize scales the top by the same ratio as the text. The face is centred vertically on the origin, so the text shrinks towards the face's middle. At size 25 the top goes from -7.6 to about -6.8. At the full size the ratio is exactly 1, so y keeps its present value. The constructor's own setY becomes redundant, because its final setText already places the label.

Rows are recycled, so a size must not leak from one content to the next. A button that showed a seven-digit price and then shows "PLAY" has to return to 28. Both entry points therefore reset the size before they set the new text. Doing it before the new text is set also avoids asking the cache for the new text at the old, smaller size, which nobody would draw.

For plain text I measure only when the text could be too wide. The limit multiplies the byte count by the text size, so up to eight bytes skip the measurement, "LOCKED!" and "PLAY" included. This assumes that letters are no wider than the type size, which is probably true of this face but should be checked against its widest capitals. Multi-byte characters only make the estimate more cautious. A text still too wide at size 14 keeps that size in the same WIDTH box.

A test should set a seven-digit price and check that label->x() is not left of the icon's right edge, that the box holds naturalWidth(), and that the right end is still 7. It should then reuse the button with a short price and with "PLAY", expecting size 28 and the old y. A long sentence through setText should come out no wider than WIDTH or at the smallest size. Callers such as MusicListItem keep calling initWithPrice as before; the visible difference is that label->style().size and label->y() now vary with long content.

@@ -6,8 +6,10 @@
 #include "game/progress/PersistentData.hpp"
 #include "platform/display/Bitmap.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 HALCYON_REGISTER_CLASS(keyrush::LongButton, "keyrush.display.ui.music::LongButton")
@@ -22,6 +24,10 @@
 constexpr double kTextSize = 28.0;
 constexpr double kLabelTop = -19.0 * kInner;
 constexpr double kIconScale = LongButton::PRICE_ICON_WIDTH / ItemIcon::SIZE;
+// Content too long for its room is drawn smaller, but not below this size.
+constexpr double kMinTextSize = 14.0;
+// What stays free between a price's icon and its text (button units).
+constexpr double kPriceGap = 2.0 * kInner;
 
 // The art of each look but LABEL, which is text alone: two rounded ends and a middle.
 constexpr std::array<const char*, 7> kLookArt = {
@@ -68,6 +74,46 @@
     return platform::TextStyle::boldCentred(DialogStyle::DISPLAY_FACE, kTextSize, DialogStyle::WHITE,
                                             LongButton::WIDTH);
 }
+
+// The label's top moves with the size, so a smaller text keeps its middle on the face's.
+void setTextSize(CachedTextLabel& label, double size) {
+    label.setSize(size);
+    label.setY(kLabelTop * (size / kTextSize));
+}
+
+// Makes a text of the full size smaller until it is at most `room` wide or at the smallest
+// size, and returns its width then (both in design units). Sizes stay whole numbers, so the
+// shared cache keeps few styles.
+double fitText(CachedTextLabel& label, double room) {
+    double size = kTextSize;
+    double width = label.naturalWidth();
+    while (width > room && size > kMinTextSize) {
+        // The width follows the size only nearly, so the proportion is measured again.
+        size = std::clamp(std::floor(size * room / width), kMinTextSize, size - 1.0);
+        setTextSize(label, size);
+        width = label.naturalWidth();
+    }
+    return width;
+}
+
+// Where a price's icon starts and its text ends (button units).
+struct PricePlace {
+    double iconLeft;
+    double textRight;
+
+    // How wide the text can be and still keep clear of the icon.
+    [[nodiscard]] double textRoom() const {
+        return textRight - (iconLeft + LongButton::PRICE_ICON_WIDTH) - kPriceGap;
+    }
+};
+
+// Each digit fewer than PRICE_DIGITS brings both ends a step closer to the middle, each digit
+// more takes them a step apart.
+PricePlace placePrice(int digits) {
+    const double inward = LongButton::PRICE_STEP * (LongButton::PRICE_DIGITS - digits);
+    return {LongButton::PRICE_ICON_X + inward,
+            LongButton::PRICE_LABEL_X + LongButton::PRICE_LABEL_BOX - inward};
+}
 } // namespace
 
 LongButton::LongButton(std::shared_ptr<TextPictureCache> cache)
@@ -81,7 +127,6 @@
     label = std::make_shared<CachedTextLabel>(std::move(cache), labelStyle());
     label->setName("label");
     label->setScale(kInner);
-    label->setY(kLabelTop);
     addChild(label);
     icon = std::make_shared<ItemIcon>();
     icon->setName("icon");
@@ -101,10 +146,16 @@
 
 void LongButton::setText(std::string_view text) {
     icon->setVisible(false);
+    // The row may have shown something longer, in a smaller size.
+    setTextSize(*label, kTextSize);
     label->setAlign(platform::TextAlign::Center);
     label->setBoxWidth(WIDTH);
     label->setX(FACE_X - WIDTH * kInner / 2.0);
     label->setText(text);
+    // Letters are no wider than the text size, so a short text need not be measured.
+    if (static_cast<double>(text.size()) * kTextSize > WIDTH) {
+        fitText(*label, WIDTH);
+    }
 }
 
 void LongButton::initWithPrice(const Price& price, int videosWatched) {
@@ -141,20 +192,21 @@
     std::array<char, 16> text{'x', ' '};
     const auto written = std::to_chars(text.data() + 2, text.data() + text.size(), amount);
     const int digits = static_cast<int>(written.ptr - (text.data() + 2));
-    const int shorter = PRICE_DIGITS - digits;
+    const PricePlace place = placePrice(digits);
+    // The row may have shown something longer, in a smaller size.
+    setTextSize(*label, kTextSize);
     label->setAlign(platform::TextAlign::Right);
     label->setBoxWidth(PRICE_LABEL_BOX * SCALE);
     label->setText(std::string_view(text.data(), static_cast<std::size_t>(written.ptr - text.data())));
-    label->setX(PRICE_LABEL_X - PRICE_STEP * shorter);
-    // A price too long for the box grows it to the left, so no digit is cut off.
-    const double excess = label->naturalWidth() * kInner - PRICE_LABEL_BOX;
-    if (excess > 0.0) {
-        label->setBoxWidth((PRICE_LABEL_BOX + excess) * SCALE);
-        label->setX(label->x() - excess);
-    }
+    // A price that would reach the icon is drawn smaller; one still too long for the box grows
+    // it to the left, so no digit is cut off.
+    const double textWidth = fitText(*label, place.textRoom() * SCALE);
+    const double boxWidth = std::max(PRICE_LABEL_BOX * SCALE, textWidth);
+    label->setBoxWidth(boxWidth);
+    label->setX(place.textRight - boxWidth / SCALE);
     icon->setCurrency(currency);
     // The icon's place is its left edge; the picture is centred on its own origin.
-    icon->setX(PRICE_ICON_X + PRICE_STEP * shorter + PRICE_ICON_WIDTH / 2.0);
+    icon->setX(place.iconLeft + PRICE_ICON_WIDTH / 2.0);
     icon->setY(0.0);
     icon->setVisible(true);
 }
